In a right-to-left layout the label column stands at the right of the grid, but dragging to size it still assumes the left. The grab zone lies at the far ends of the title row and the corner cell instead of at the line between them, and a drag that does start moves the width against the pointer. The label column should be sizable at its real line, and it should widen as the pointer moves away from it. If the layout direction changes while a drag is under way, that drag should end. Left-to-right grids must behave as they do now.

`SizedAt` decides which header a point sizes, and its two horizontal tests are written for one layout only. In the title row it compares `point.x()` with `Grip(titles_)`, so the zone is the leftmost few pixels. In the corner cell it asks whether `point.x()` is greater than `corner_.width() - Grip(titles_)`, so the zone is the rightmost few pixels. Both are right when the label column stands at the left, because the line is then the right edge of the corner and the left edge of the title row.

Qt mirrors a table view when its layout direction is right-to-left. The vertical header moves to the right side, the first title sits at the right end of the horizontal header, and the line between the corner and the titles becomes the left edge of the corner. The present tests therefore point at the two edges farthest from that line. A user who hovers over the real line finds nothing to grab, while the far end of the title row acts as a grab zone for a column that is not there.

The second half of the problem is in `Along`, which returns `global.x()` for the label column regardless of layout. The drag presumably derives the new size from `pressedSize_` plus the change in `Along` since `pressedAt_`. That is correct when the column grows rightwards. In a mirrored grid the column grows leftwards, so the same arithmetic narrows it when the user pulls it wider. Fixing the grab zone alone would make this fault easier to reach, so both belong together.

Take a title row viewport 600 pixels wide with a grip margin of 4, in a right-to-left layout. The pointer at x = 598 is next to the line, but the present test reads 598 < 4 and gives no header, whereas x = 2 at the far end gives `labels_`. If x is measured from the right edge instead, 598 becomes 600 - 1 - 598 = 1, which is below 4 and selects `labels_`, and 2 becomes 597, which selects nothing. In a corner 100 pixels wide, x = 1 fails 1 > 96 today, but mirrored it is 98 and passes.

For the drag, suppose the label column is 100 wide and the press is at global x = 900. Moving to 880 pulls the line away from a column on the right, so the width should become 120. Today `Along` goes from 900 to 880, a change of -20, which leads to 80. With the sign turned for a right-to-left header it goes from -900 to -880, a change of 20, which leads to 120.

I mirror the coordinate rather than write a second set of comparisons. A small helper, `FromStart`, returns the distance from the edge where reading starts, and the two existing comparisons keep their bounds and operators. This matters because they are not symmetrical: one is `<` against the grip, the other is `>` against the width less the grip. Separate right-to-left conditions would invite an off-by-one error, while `width() - 1 - x` maps each pixel to its exact counterpart.

The direction comes from `isRightToLeft()` on the widget the point belongs to, and on the sized header in `Along`. Child widgets inherit the layout direction unless it is set on them explicitly, so these should agree with the table view. `MergedTableView` passes its own horizontal and vertical headers and its corner widget, so the inheritance probably holds there. Whether it also places the corner at the right in a mirrored layout still has to be checked, because the corner's grab zone is only useful if it does.

Turning the sign creates one new edge case. If the layout direction changes between press and release, `pressedAt_` holds a value with one sign and `Along` returns the other. A press at 900 followed by a reading of -900 would change the size by -1800 without the pointer having moved. The line has also jumped to the other side of the grid, so continuing the drag has no sensible meaning. I end it on `QEvent::LayoutDirectionChange` by clearing `sizing_`, and drop the sizing cursor from the widget that receives the event, since the old grab zone is no longer there. The event still returns `false`, so Qt's own handling runs.

The vertical direction needs nothing. Right-to-left layout does not flip rows, so the test on `point.y()` in the label column and the use of `global.y()` for the title row stay as they are. In a left-to-right grid `FromStart` returns x unchanged and `Along` returns the same `global.x()`, so the zones and sizes there do not change.

A test should set `Qt::RightToLeft` on a grid and press just inside the right end of the title row, then move left by 20 and expect the label column to be 20 wider. It should repeat this from the left edge of the corner, and check that a press at the left end of the title row sizes nothing. A further case should flip the direction in mid-drag and expect later moves to leave the width alone. The same drags in a left-to-right grid should pin down the existing behaviour.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far `x` lies from the edge of `widget` where reading starts: the left
+// one, or the right one in a right-to-left layout. The label column stands
+// at that side of the grid, and the first title is next to it.
+int FromStart(const QWidget& widget, int x)
+{
+    return widget.isRightToLeft() ? widget.width() - 1 - x : x;
+}
+
+} // namespace
 
 TFixedSizeDrag::TFixedSizeDrag(QHeaderView& titles, QHeaderView& labels, QWidget& corner, std::function<void()> resized)
     : QObject(&corner), titles_(titles), labels_(labels), corner_(corner), resized_(std::move(resized))
@@ -19,6 +31,14 @@
 bool TFixedSizeDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::LayoutDirectionChange) {
+        // The label column changes sides and grows the other way: where the
+        // drag began says nothing about the line any more, and the cursor
+        // may be shown where the grab zone no longer is.
+        sizing_ = nullptr;
+        ShowCursor(*static_cast<QWidget*>(watched), nullptr);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -43,14 +63,16 @@
 }
 
 // The header whose size the line at `point` sets: the label column's for
-// the line right of the corner, the title row's for the line below it.
+// the line between the corner and the first title, the title row's for the
+// line below the corner. The former is right of the corner, or left of it
+// in a right-to-left layout.
 QHeaderView* TFixedSizeDrag::SizedAt(const QObject* watched, const QPoint& point) const
 {
     if (watched == titles_.viewport())
-        return point.x() < Grip(titles_) ? &labels_ : nullptr;
+        return FromStart(*titles_.viewport(), point.x()) < Grip(titles_) ? &labels_ : nullptr;
     if (watched == labels_.viewport())
         return point.y() < Grip(labels_) ? &titles_ : nullptr;
-    if (point.x() > corner_.width() - Grip(titles_))
+    if (FromStart(corner_, point.x()) > corner_.width() - Grip(titles_))
         return &labels_;
     if (point.y() > corner_.height() - Grip(labels_))
         return &titles_;
@@ -63,10 +85,15 @@
 }
 
 // Measured on the screen: the headers move as the label column or the title
-// row changes size.
+// row changes size. The result rises in the direction in which `sized`
+// grows: down for the title row, away from its side of the grid for the
+// label column.
 int TFixedSizeDrag::Along(const QHeaderView& sized, const QPointF& global)
 {
-    return static_cast<int>(sized.orientation() == Qt::Vertical ? global.x() : global.y());
+    if (sized.orientation() == Qt::Horizontal)
+        return static_cast<int>(global.y());
+    // At the right of a right-to-left grid, the label column grows leftwards.
+    return static_cast<int>(sized.isRightToLeft() ? -global.x() : global.x());
 }
 
 int TFixedSizeDrag::Size(const QHeaderView& sized)
